The shell tests of the puzzle and observation games end at the completion card. Its "下一关" button is only waited for and never clicked, so nothing here shows that a finished game can be played again. Have each of these games go on from the card into a new play that carries nothing over from the finished one. Where the game objects are driven, play that second one to the end without a mistake, and check that it is saved beside the first. Also check the round and the first-try count as those games go along. The existing checks stay.

Both data-driven play-through tests stop as soon as one play is finished. clickedThroughInTheWindow ends once the saved score and the collected warnings are checked, and drivenToTheCompletionCard ends at savedPlay(gameId, 92, 3). Neither goes on to press "下一关", although that is the button a child presses next. A fault in building the second view, or state left over from the first play, would pass through these tests unnoticed.

The host page has a real job at that moment. GameHostController describes nextLevel() as a new play of the same game. Each play has its own id, and the completion callback belongs to one play. A second play therefore depends on a new view, a new game object and a new callback all fitting together. These tests run the actual games in the actual shell, so they are the right place to exercise that.

The driven test should play the second game in full, because only a full play shows that the report of the new play reaches the store. The clicked test can be lighter. Its value is that the button is pressed in the window at both 1180 by 820 and 800 by 600, so there I only check that the new play opens in its starting state. Clicking through every round again would repeat the same clicks for little gain.

Playing twice means the loop over five rounds is needed twice. I could wrap it in an outer loop over two plays, but then the opening from the shelf, the single-record check and the two-record check would all hang on conditions inside that loop. A helper, playFiveRounds, reads better: it takes the fixture, the view and whether the first round gets a wrong answer. The branches for the five games stay as they are, and only the condition for the mistake changes.

The helper has parameters and is not a test, so it does not belong among the slots. I put it in a private section and reopen private slots after it. The data function and the test function then stand together below the helper, with the same five row names and the same seed of 23.

QVERIFY and QCOMPARE return only from the function that they stand in. If a check fails inside playFiveRounds, the caller would carry on and wait for a completion card that may never come. The test therefore asks QTest::currentTestFailed() after each play and returns at once. This keeps the first failure as the one that matters.

The second helper, clickNextLevel, has to find the new view. The finished view may still exist beneath the card, or it may already be gone, and I do not want to rely on either. Keeping the old game pointer for a comparison would risk using a dangling pointer. Instead, the helper looks for an item whose game stands at round 0 and already has a session. A finished game has moved past its first round, so it should not match, whether its view still exists or not.

Finding the item is not quite enough, because the new view probably fades in. The helper also waits until ShellTest::isShown holds for it, using the same Patience::waitFor as the rest of the file. If the button cannot be clicked or no such view comes, it returns nullptr, and the QVERIFY in the test reports that in the test's own body.

Take "color-trap" as an example. Today its play gives one wrong answer and five right ones, the shake count is 1 after every round, the score is 92, and the test is over. With the change, the first play gives the same values, and firstTryCorrect() must also read 0, 1, 2, 3 and 4 after the five rounds. The second play must then show a shake count of 0 throughout and firstTryCorrect() values of 1, 2, 3, 4 and 5.

Those counts are what catches leftovers. If the new play inherited the earlier mistake, wrongAttempt() would be 1 where 0 is expected in its first round. If it inherited the earlier successes, firstTryCorrect() would start at 5 instead of 1. The formula r + 1 - mistakes covers both plays, and the check of round() at the top of the loop also pins that each pause moves the game on by one round.

For "rotating-blocks", the clicked test ends today with one record scoring 92. With the change it presses the button and expects the new game to have no shakes, no first-try successes, no lock and as many rounds as before. Its board must equal the start of its current pattern. For "whats-missing" the equivalent state is the remember phase, so showingAll() must be true. The manual clock is not advanced after the button is pressed, so that phase cannot have run out.

I considered naming a score for the mistake-free play. The expectations in this file give scores for plays with one mistake only, 90 and 92, and a figure for a perfect play would be my guess at the scoring rule. The test therefore compares the store with what the completion card reports. The two saved scores must add up to 92 plus host->resultScore(), which holds whichever order the store keeps its records in.

The other checks at the end follow from what one play means. The play id must differ from the first one, the result must be cleared before the second play starts, and there must be exactly two records, both under the same game identifier. A report lost after the first play leaves one record, and a report made twice leaves three. I do not assert that the second play brings different questions, because that is a matter of level rotation and not of the host page.

Two comments need to follow the change. The one at the top of the file says that the games are played to the completion card, and the one above the driven test describes a single play with one wrong answer. Both should mention the next play. The existing expectation of 92 points and three stars stays exactly as it is and is checked before the button is pressed, so savedPlay() still sees the first play as the only record.

@@ -1,5 +1,6 @@
 // The puzzle and observation games played in the running application: opened from their
-// shelf card, played to the completion card with the play saved. What's missing and the
+// shelf card, played to the completion card with the play saved, and from the card on to
+// the next play, which starts afresh. What's missing and the
 // rotating blocks are played by clicks in the window, at the usual size and in a small
 // one; the others by their game objects.
 
@@ -26,6 +27,25 @@
 class TestObservationInShell : public QObject
 {
     Q_OBJECT
+
+    // Clicks "下一关" on the completion card and waits until the view of the new play is
+    // shown; none when it does not come. The finished play's view may still be there: the
+    // new one is told from it by its game, which stands at its first round.
+    static QQuickItem *clickNextLevel(ShellFixture &f)
+    {
+        if (!f.clickText(u"下一关"_s))
+            return nullptr;
+        QQuickItem *view = nullptr;
+        const bool came = Patience::waitFor([&] {
+            view = ShellTest::findItem(f.root(), [](QQuickItem *item) {
+                auto *game = item->property("game").value<RoundQuizGame *>();
+                return game && game->round() == 0 && !game->session().isEmpty();
+            });
+            return view && ShellTest::isShown(view);
+        });
+        return came ? view : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,6 +131,20 @@
         // This machine may have no sound server: that note is not the game's.
         const QStringList warnings = ShellTest::warnings().filter(QRegularExpression(u"^(?!PulseAudioService:)"_s));
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+
+        // The card's button opens a new play with nothing left of the finished one.
+        QQuickItem *nextView = clickNextLevel(f);
+        QVERIFY(nextView);
+        QVERIFY(!host->hasResult());
+        auto *next = nextView->property("game").value<RoundQuizGame *>();
+        QCOMPARE(int(next->session().size()), rounds);
+        QCOMPARE(next->wrongAttempt(), 0);
+        QCOMPARE(next->firstTryCorrect(), 0);
+        QVERIFY(!next->locked());
+        if (auto *missing = qobject_cast<WhatsMissingGame *>(next))
+            QVERIFY(missing->showingAll());
+        else if (auto *blocks = qobject_cast<RotatingBlocksGame *>(next))
+            QCOMPARE(blocks->orientations(), blocks->current().start);
     }
 
     // The outline row shows the play's first outline from the first frame, with its own
@@ -137,8 +171,56 @@
         }
     }
 
+private:
+    // Plays the five rounds of the game in `view` by its game object: right answers, with
+    // `mistakeFirst` after one wrong answer in the first round.
+    static void playFiveRounds(ShellFixture &f, QQuickItem *view, bool mistakeFirst)
+    {
+        auto *game = view->property("game").value<RoundQuizGame *>();
+        QVERIFY(game);
+        QCOMPARE(game->session().size(), 5);
+        const int mistakes = mistakeFirst ? 1 : 0;
+        for (int r = 0; r < 5; ++r) {
+            QCOMPARE(game->round(), r);
+            const bool mistake = mistakeFirst && r == 0;
+            if (auto *scene = qobject_cast<SillySceneGame *>(game)) {
+                if (mistake)
+                    scene->choose(0); // the intruder is always the fifth or sixth
+                scene->choose(scene->current().oddIndex);
+            } else if (auto *animals = qobject_cast<AnimalSoundsGame *>(game)) {
+                const int right = int(animals->names().indexOf(animals->answer()));
+                if (mistake)
+                    animals->choose((right + 1) % 3);
+                animals->choose(right);
+            } else if (auto *trap = qobject_cast<ColorTrapGame *>(game)) {
+                if (mistake)
+                    trap->choose((trap->inkIndex() + 1) % 4);
+                trap->choose(trap->inkIndex());
+            } else if (auto *tangram = qobject_cast<TangramGame *>(game)) {
+                const int right = int(tangram->choices().indexOf(tangram->answer()));
+                if (mistake)
+                    tangram->choose((right + 1) % 3);
+                tangram->choose(right);
+            } else if (auto *story = qobject_cast<StoryPuzzleGame *>(game)) {
+                const StoryPuzzle &puzzle = story->current();
+                if (mistake)
+                    story->pick(puzzle.steps[2].id);
+                for (const StoryStep &step : puzzle.steps)
+                    story->pick(step.id);
+            }
+            QCOMPARE(game->wrongAttempt(), mistakes);
+            QCOMPARE(game->firstTryCorrect(), r + 1 - mistakes);
+            QVERIFY(game->locked());
+            QVERIFY(ShellFixture::bubbleShows(view, game->feedback()));
+            f.clock.advance(game->rules().pauseMs);
+            QTest::qWait(20);
+        }
+    }
+
+private slots:
     // The other puzzle games opened from their shelves, their game objects driven to the
-    // end: one wrong answer in the first round, then right answers.
+    // end: one wrong answer in the first round, then right answers. The completion card
+    // leads on to a second play, driven without a mistake and saved beside the first.
     void drivenToTheCompletionCard_data()
     {
         QTest::addColumn<QString>("gameId");
@@ -153,43 +235,28 @@
         ShellFixture f;
         QQuickItem *view = f.openFromShelf(gameId, QSize(1180, 820));
         QVERIFY(view);
-        auto *game = view->property("game").value<RoundQuizGame *>();
-        QVERIFY(game);
-        QCOMPARE(game->session().size(), 5);
-        for (int r = 0; r < 5; ++r) {
-            const bool mistake = r == 0;
-            if (auto *scene = qobject_cast<SillySceneGame *>(game)) {
-                if (mistake)
-                    scene->choose(0); // the intruder is always the fifth or sixth
-                scene->choose(scene->current().oddIndex);
-            } else if (auto *animals = qobject_cast<AnimalSoundsGame *>(game)) {
-                const int right = int(animals->names().indexOf(animals->answer()));
-                if (mistake)
-                    animals->choose((right + 1) % 3);
-                animals->choose(right);
-            } else if (auto *trap = qobject_cast<ColorTrapGame *>(game)) {
-                if (mistake)
-                    trap->choose((trap->inkIndex() + 1) % 4);
-                trap->choose(trap->inkIndex());
-            } else if (auto *tangram = qobject_cast<TangramGame *>(game)) {
-                const int right = int(tangram->choices().indexOf(tangram->answer()));
-                if (mistake)
-                    tangram->choose((right + 1) % 3);
-                tangram->choose(right);
-            } else if (auto *story = qobject_cast<StoryPuzzleGame *>(game)) {
-                const StoryPuzzle &puzzle = story->current();
-                if (mistake)
-                    story->pick(puzzle.steps[2].id);
-                for (const StoryStep &step : puzzle.steps)
-                    story->pick(step.id);
-            }
-            QCOMPARE(game->wrongAttempt(), 1);
-            QVERIFY(game->locked());
-            QVERIFY(ShellFixture::bubbleShows(view, game->feedback()));
-            f.clock.advance(game->rules().pauseMs);
-            QTest::qWait(20);
-        }
+        playFiveRounds(f, view, true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.savedPlay(gameId, 92, 3));
+
+        GameHostController *host = f.host();
+        const QString firstPlay = host->playId();
+        view = clickNextLevel(f);
+        QVERIFY(view);
+        QVERIFY(host->playId() != firstPlay);
+        QVERIFY(!host->hasResult());
+        playFiveRounds(f, view, false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Patience::waitFor([&] { return host->hasResult(); }));
+        QVERIFY(f.waitShown(host->resultHeadline()));
+        const auto &records = f.app->progress().records();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].gameID, gameId);
+        QCOMPARE(records[1].gameID, gameId);
+        // Whichever of the two comes first in the store.
+        QCOMPARE(qint64(records[0].score + records[1].score), 92 + host->resultScore());
     }
 };
 
